The colour benchmark prints its two ratios next to their goals but exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that exits with 3 when either ratio misses its goal, and names the ratio on stderr. A ratio should also fail the check when no picture was tagged or the labels were not published, because its value then means nothing. Without the option, the printed output and the exit status stay as they are. Any other argument should be refused with a usage line and exit status 2.

The benchmark ends by printing two lines, `ratio stamp-overhead` with a goal of at most 1.02 and `ratio description-to-labels` with a goal of at most 3, and then returns 0. The goals exist only as characters inside the two format strings, so nothing in the program compares a value with them. A person can read the result, but a script that runs the benchmark only learns that it finished. `main` also takes no parameters, so there is no way to ask for anything stricter.

There is a second weakness behind the first. `tagged` is `bare + tag`, and the stamp ratio is `tagged / bare`. If no decode gives a picture, there is nothing to attach tags to, so `tag` is probably exactly 0 and the ratio is exactly 1. That value meets the goal although nothing was measured. In the same way, the program prints whether the labels were published, yet a "no" there has no effect on the ratio line or on the exit status. A check that compared only the numbers would accept both of these runs.

I want the comparison to be opt-in. These are timings taken on what may be a shared machine, and someone exploring a change does not want the benchmark to count as failed because of one noisy run. A failing exit status by default would also change what existing runs get. With `--check`, the caller states that the goals are binding. Without it, the program prints the same lines and returns 0 at the end, as it does now.

The goals should become data rather than text, because otherwise the printed goal and the checked goal could drift apart. I put the name, value, goal, number of decimals and a `measured` flag into a small struct, `ColourBenchRatio`, and both the printing and the check read from it. The format `%.*f` keeps three decimals for the stamp and two for the labels, and `%g` prints 1.02 and 3 exactly as the present strings spell them. The two ratio lines therefore stay the same, character for character, which matters if something already reads them.

Take a run where `bare` is 4,000,000 ns and `tag` is 100,000 ns. The ratio is 1.025, so the present code prints `ratio stamp-overhead: 1.025 (goal <= 1.02)` and returns 0. The new code prints the same line, and with `--check` it also writes `check: stamp-overhead misses its goal: 1.025 against 1.02` to stderr and returns 3. Now take a run where `tag` is 0. Both versions print 1.000, but with `--check` the new code reports `check: stamp-overhead measured nothing` and returns 3 as well.

For the pictures, I derive the flag from `tag > 0` instead of counting tagged pictures inside the decode helper. `tag` is the smallest of the per-round attachment times, so a single round that tagged nothing brings it to 0 and the ratio to 1, which is exactly the misleading case. Attaching the tags should always take a measurable time on the steady clock, so a real run should not be mistaken for an empty one. I do not demand a picture for every unit, since a decoder may legitimately return none for some input, and a check that failed for that reason would be wrong. For the labels, the existing `published` value is already the right flag.

The comparison is on the full value and is inclusive, matching the printed `<=`. A ratio of exactly 3 passes. A stamp ratio of 1.0204 prints as 1.020 but misses 1.02, which could look like a contradiction, so the stderr message uses six significant digits and shows 1.0204. If a value were not a number, the test `value <= goal` would be false, so the check would fail rather than pass by accident.

The exit status needs some care. The benchmark already returns 1 when the test material cannot be made, and a script should be able to tell a machine without the encoder from a slower player. I therefore use 3 for a failed check and 2 for a wrong argument. Refusing unknown arguments is a small change, because `main` ignores them today. However, a misspelt `--check` that was silently ignored would leave a script with a check that can never fail. The refusal comes before any material is made, so the mistake shows at once.

Both ratios are examined even when the first one fails, so one run names every problem. The verdict is computed after the model has been released on its main loop, so the shutdown order does not change. The comment at the top of the file should describe the option and the exit statuses, since it is where a reader learns what the benchmark does.

Timings are a poor thing to assert in a test, so I would pin down the deterministic parts. An unknown argument gives the usage line and status 2. A ratio equal to its goal passes, and one just above it does not. A ratio that is not marked as measured fails whatever its value is. A plain run still prints the two ratio lines in their present form and exits with 0.

@@ -6,10 +6,16 @@
 // description-to-labels: a stream description from its arrival on the
 // media-ingress queue until its labels are published on an idle main loop,
 // against one main-loop post round trip.
+//
+// With --check the exit status is 3 when a ratio misses its goal, or when the
+// work behind it did not happen (no picture tagged, no labels published), and
+// stderr names the ratio. Without it the ratios are only printed. Either way
+// 1 means that there is no material, 2 a wrong argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string_view>
 #include <vector>
 
 #include "app/audio_road/player_audio_road.hpp"
@@ -93,6 +99,30 @@
   return metadata;
 }
 
+// One measured ratio and the goal it is held to.
+struct ColourBenchRatio {
+  const char* name;
+  double value;
+  double goal;     // the largest value that meets it
+  int decimals;    // of the printed value
+  bool measured;   // false when the work behind the value did not happen
+};
+
+void colourBenchPrint(const ColourBenchRatio& ratio) {
+  std::printf("ratio %s: %.*f (goal <= %g)\n", ratio.name, ratio.decimals, ratio.value, ratio.goal);
+}
+
+// Whether the ratio meets its goal; says on stderr why it does not.
+bool colourBenchMeetsGoal(const ColourBenchRatio& ratio) {
+  if (!ratio.measured) {
+    std::fprintf(stderr, "check: %s measured nothing\n", ratio.name);
+    return false;
+  }
+  if (ratio.value <= ratio.goal) return true;
+  std::fprintf(stderr, "check: %s misses its goal: %.6g against %g\n", ratio.name, ratio.value, ratio.goal);
+  return false;
+}
+
 // The 10th percentile: the quiet runs of a shared machine.
 double colourBenchQuietNs(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -101,7 +131,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   test_support::VideoMaterialSpec spec = test_support::materials::hevc(test_support::MaterialChroma::yuv420, 10);
   spec.width = 1920;
   spec.height = 1080;
@@ -121,6 +159,8 @@
     tag = std::min(tag, colourBenchDecode(material, true).tagNs);
   }
   const double tagged = bare + tag;
+  // No time at all: a round gave no picture to tag, and the ratio is 1.
+  const bool picturesTagged = tag > 0;
   std::printf("decode %.0f us per frame, the stamp's attachments %.1f us\n", bare / 1000, tag / 1000);
 
   auto main = std::make_shared<platform::SerialQueue>("com.qel.bench.colour-main");
@@ -169,8 +209,16 @@
               published ? "yes" : "no", colourBenchQuietNs(pipeline) / 1000, colourBenchQuietNs(roundTrip) / 1000);
   main->sync([&] { model.reset(); });
 
-  std::printf("ratio stamp-overhead: %.3f (goal <= 1.02)\n", tagged / bare);
-  std::printf("ratio description-to-labels: %.2f (goal <= 3)\n",
-              colourBenchQuietNs(pipeline) / colourBenchQuietNs(roundTrip));
-  return 0;
-}
+  const ColourBenchRatio ratios[] = {
+      {.name = "stamp-overhead", .value = tagged / bare, .goal = 1.02, .decimals = 3, .measured = picturesTagged},
+      {.name = "description-to-labels",
+       .value = colourBenchQuietNs(pipeline) / colourBenchQuietNs(roundTrip),
+       .goal = 3,
+       .decimals = 2,
+       .measured = published}};
+  for (const auto& ratio : ratios) colourBenchPrint(ratio);
+  if (!check) return 0;
+  bool met = true;
+  for (const auto& ratio : ratios) met = colourBenchMeetsGoal(ratio) && met;
+  return met ? 0 : 3;
+}
